When a wait in the PlayTwoMoves check of the ebook and game windows times out, the test reports only that the condition was false. The failure should give the window and panel sizes, or what the move grid holds, so its cause can be read from the log.

PlayTwoMoves waits twice on a condition: once after window.resize, until both the window and the board's panel have a new size, and once after the two clicks, until the move grid shows black's move. Both waits sit in a bare EXPECT_TRUE around WaitFor, which gives up after ten seconds by default. On a timeout, googletest prints the source text of the expression and the value false. The first condition joins two comparisons with &&, so the log does not even tell whether the window or the panel failed to change. The second compares a cell that is never printed. These tests depend on a real display and on a delayed refresh, so a failure may be hard to repeat, and the log should carry the state.

I stream the missing values into the two existing assertions. For the resize I give the old and current size of the window and of the panel. For the grid I give the awaited text and the grid's dimensions with every non-empty cell. Replacing the grid wait with an EXPECT_EQ on the cell would show one value, but it would lose the wait that the delayed refresh needs. Printing only cell (0, 1) would miss a move written to the wrong row or column, so a small helper built on GridCell goes through the whole grid. It skips empty cells, which keeps the message short if the grid has blank rows, and an empty grid still shows its dimensions.

Suppose the window grows from 1000x700 to 1300x900 while the panel stays at 480x480. At present the log says false. With the change it adds "window 1000x700 -> 1300x900, board's panel 480x480 -> 480x480", which points at the layout. If the grid has one row and two columns and holds only white's move, the second message reads: waiting for "e5", 1x2 grid: [0,0] 1.e4.

googletest evaluates the streamed operands only when the assertion fails, and that is after WaitFor has returned, so the values are those at the timeout and a passing run does no extra work. The conditions, the time limit and the order of the steps stay as they are. No separate test is needed, because the messages only matter when one of these assertions fails.

@@ -120,6 +120,17 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// The grid's dimensions and its cells that are not empty, for the message of a failed check.
+std::string GridText(const QTableWidget& grid)
+{
+    std::string text = std::to_string(grid.rowCount()) + "x" + std::to_string(grid.columnCount()) + " grid:";
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (const std::string cell = GridCell(grid, row, column); !cell.empty())
+                text += " [" + std::to_string(row) + "," + std::to_string(column) + "] " + cell;
+    return text;
+}
+
 class RealDisplayBoards : public FreshAccount {
 protected:
     void SetUp() override
@@ -160,12 +171,16 @@
         const QWidget* panel = board.parentWidget();
         const QSize panelBefore = panel->size();
         window.resize(before + QSize(300, 200));
-        EXPECT_TRUE(WaitFor([&] { return window.size() != before && panel->size() != panelBefore; }));
+        EXPECT_TRUE(WaitFor([&] { return window.size() != before && panel->size() != panelBefore; }))
+            << "window " << before.width() << "x" << before.height() << " -> " << window.width() << "x"
+            << window.height() << ", board's panel " << panelBefore.width() << "x" << panelBefore.height() << " -> "
+            << panel->width() << "x" << panel->height();
         QTest::qWait(50);
         ExpectBoardFits(board, "resized");
         ClickClick(board, clicks[0], clicks[1]);
         EXPECT_EQ(window.fNumberOfPliesPlayed, 2);
-        EXPECT_TRUE(WaitFor([&] { return GridCell(*window.PastMovesGrid, 0, 1) == black; }));
+        EXPECT_TRUE(WaitFor([&] { return GridCell(*window.PastMovesGrid, 0, 1) == black; }))
+            << "waiting for \"" << black << "\", " << GridText(*window.PastMovesGrid);
         EXPECT_EQ(GridCell(*window.PastMovesGrid, 0, 0), white);
     }
     void OpenTree(const std::string& pgn)
